In a windowed run, the player has no key to make the game fill the screen and has to start it again without that option. Let Alt+Enter switch the window to the whole display and back during play, leaving the desktop resolution alone.

The `windowed` option in `init_options` asks for a normal window instead of the borderless maximised one, and it is fixed at `init`. After that the player has no key to change it. `sdl_pump_events` has no case for `SDL_KEYDOWN`, so an Alt+Enter press is taken from the SDL queue and dropped. The keyboard snapshot is a separate path that only tells the engine which codes are held, so the window's own shortcut belongs in the event loop.

I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Plain `SDL_WINDOW_FULLSCREEN` could change the display mode, and closing and reopening the screen would throw away the renderer and its textures for a mere change of size. The drawing surface is already scaled to the window with its proportions kept, so the switch should behave like any other resize. SDL remembers the windowed size and position and restores them on the way back. The current state comes from `SDL_GetWindowFlags`, so there is no extra flag in `platform` that could get out of step with the window.

The shortcut does nothing when `platform.options.windowed` is false, because that window is meant to cover the usable area already. Holding the keys makes SDL send repeated key-down events, so I ignore any event whose `repeat` is not 0; otherwise the window would flicker between both states. The keypad's Enter counts as well. If SDL refuses the switch, a warning is logged and the game goes on. Two effects are visible to the engine: the size change arrives as `window_event::other`, and the key snapshot probably still reports Alt and Enter as held, so a game action bound to Enter would fire too.

Take a 1280x720 window on a 1920x1080 desktop. Today Alt+Enter leaves it at 1280x720. With the new case, the first press makes it 1920x1080 and the second brings back 1280x720, while Enter without Alt changes nothing. A test can push `SDL_KEYDOWN` events and check the window's fullscreen flag after one press, after a repeat, after a second press, and in a run that is not windowed. Whether SDL's dummy video driver accepts the switch still has to be checked.

@@ -101,6 +101,21 @@
     SDL_RenderPresent(platform.renderer);
 }
 
+// Alt+Enter, on the main keys or the keypad. Holding it repeats the event; only the press counts.
+bool is_fullscreen_shortcut(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
+// Makes a normal window cover its whole display, or gives it back its earlier size and place. The
+// desktop keeps its resolution. The borderless window of a run that is not windowed stays as it is.
+void toggle_fullscreen() {
+    if (!platform.window || !platform.options.windowed) return;
+    const bool fullscreen = (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(platform.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        warn(std::string("the window cannot switch full screen: ") + SDL_GetError());
+}
+
 void sdl_pump_events() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -119,6 +134,9 @@
         case SDL_JOYDEVICEREMOVED:
             // The next detection opens the first controller again.
             platform.pads_changed = true;
+            break;
+        case SDL_KEYDOWN:
+            if (is_fullscreen_shortcut(e.key)) toggle_fullscreen();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2)
